The mode query is supposed to tell the user that no update is needed only when the module already holds the version this program writes. No current case shows this for a module that is committed, supported and older: wherever the message is absent, the update has already begun or the board is unsupported. Please cover committed modules with older, still accepted versions, so that a wrong "no update needed" message cannot slip through. A failure in this table should also say which case it belongs to, and each case should confirm that one version request reaches the module.

ReportsMarkerVersionAndVerdict runs QueryMode over a table of module identities and compares View.Log with the expected lines. The comment on Lines says that the line about no update being needed comes only with the image's own version and a marker other than 0xFF. That is two conditions, and a table that pins them should have a case where each one fails while the other holds. The present table has such a case for the marker but none for the version.

The four present cases show this. Board 0x17 with 05.30 and the default marker expects the extra line. The same identity with marker 0xFF expects no such line, which isolates the marker. Board 0x14 with 05.2A also carries marker 0xFF, so the marker alone explains why the line is absent. Board 0x10 gets the unsupported verdict, and that explains its absence there. A QueryMode that ignored the version and printed the line for any supported board whose marker is not 0xFF would satisfy all four. The user of an outdated module would then be told not to update it, which is the worst mistake this line can make.

The missing input is a supported board, committed, with an older version. I take board 0x17 because the first case establishes that its image's version is 05.30. I do not add the same case for board 0x14, since nothing in this table establishes which version that board's image holds, and an expectation there would rest on a guess. The marker stays at the default of TModuleIdentity, which is 0x00, so the version is the only reason left for the line to be missing.

Two minor versions are worth having. 0x2F is the nearest one below 0x30, so it catches a comparison that is too loose by one. 0x23 is far from 0x30 and is probably the lowest minor version the program accepts, so it covers the other end of the older versions. Both keep the day, month and year of the first case, so the minor version is the only input that differs from it. For 0x2F the log should hold the line that the update has not begun, then "PCB: V17; Текущая версия: 05.2F  от 23.09.2020;", then the line that the update is allowed, and nothing after that. With the faulty QueryMode described above, a fourth line would appear and the comparison would fail, while today no case would notice.

With six similar identities in the table, a failure has to identify its case. At present the loop gives no trace, and a mismatch shows only the two lists of lines. Two identities that differ only in the marker are hard to tell apart that way. A name in each case, passed to SCOPED_TRACE, solves this without splitting the table into separate tests that would repeat the same setup.

The check on View.Errors has the same weakness. It stands after the loop, so an error would be reported without any hint of the case that caused it. I move it into the loop and clear View.Errors before each call. It is no weaker there, because every case is still required to leave the list empty, and with the clearing one bad case does not make the later ones fail too.

The loop also says nothing about how often the module is asked. An answered version request should go out once, so I expect exactly one CmdVersion request per case, including the unsupported board, whose verdict still completes the query. MainModule.Requests accumulates over the life of the world, so without a reset the count would be 1 in the first case and 2 in the second. The list therefore has to be emptied before each case. I leave the memory reads uncounted, because how many reads the marker takes is a detail that this test need not fix.

The existing lock stays as it is: Identity and the marker byte in Flash must change together, and clearing the request list beforehand does not affect that. The expected lines of the four present cases stay unchanged, and only the test changes, so QueryMode itself behaves as it does today.

@@ -116,6 +116,7 @@
 
 TEST_F(QueryModeTest, ReportsMarkerVersionAndVerdict) {
     struct Case {
+        const char* Name;
         sim::TModuleIdentity Module;
         // Version and date bytes appear as two hexadecimal digits, with 20 before the year: Minor
         // 0x2A gives 05.2A, Month 0x0B gives 0B and Year 0x19 gives 2019. The line saying that no
@@ -124,25 +125,41 @@
     };
     // clang-format off
     const Case cases[] = {
-        {{.Board = 0x17, .Major = 5, .Minor = 0x30, .Day = 0x23, .Month = 0x09, .Year = 0x20},
+        {"V17 with the image's version",
+         {.Board = 0x17, .Major = 5, .Minor = 0x30, .Day = 0x23, .Month = 0x09, .Year = 0x20},
          {texts::UpdateNotStarted(), "PCB: V17; Текущая версия: 05.30  от 23.09.2020;",
           texts::UpdateAllowed(),
           "В модуле уже версия 05.30, которую записывает эта программа: обновлять его не нужно"}},
+        // Committed like the first case and with its date, but older: only the minor version
+        // differs, and that alone must keep the line about no update being needed away.
+        {"V17 just below the image's version",
+         {.Board = 0x17, .Major = 5, .Minor = 0x2F, .Day = 0x23, .Month = 0x09, .Year = 0x20},
+         {texts::UpdateNotStarted(), "PCB: V17; Текущая версия: 05.2F  от 23.09.2020;",
+          texts::UpdateAllowed()}},
+        {"V17 with the lowest accepted version",
+         {.Board = 0x17, .Major = 5, .Minor = 0x23, .Day = 0x23, .Month = 0x09, .Year = 0x20},
+         {texts::UpdateNotStarted(), "PCB: V17; Текущая версия: 05.23  от 23.09.2020;",
+          texts::UpdateAllowed()}},
         // The image's version, but an update begun: it must be programmed all the same.
-        {{.Board = 0x17, .Major = 5, .Minor = 0x30, .Day = 0x23, .Month = 0x09, .Year = 0x20,
+        {"V17 with the image's version, update begun",
+         {.Board = 0x17, .Major = 5, .Minor = 0x30, .Day = 0x23, .Month = 0x09, .Year = 0x20,
           .Marker = 0xFF},
          {texts::UpdateStarted(), "PCB: V17; Текущая версия: 05.30  от 23.09.2020;",
           texts::UpdateAllowed()}},
-        {{.Board = 0x14, .Major = 5, .Minor = 0x2A, .Day = 0x01, .Month = 0x0B, .Year = 0x19,
+        {"V14, update begun",
+         {.Board = 0x14, .Major = 5, .Minor = 0x2A, .Day = 0x01, .Month = 0x0B, .Year = 0x19,
           .Marker = 0xFF},
          {texts::UpdateStarted(), "PCB: V14; Текущая версия: 05.2A  от 01.0B.2019;",
           texts::UpdateAllowed()}},
-        {{.Board = 0x10, .Major = 5, .Minor = 0x30, .Day = 0x23, .Month = 0x09, .Year = 0x20},
+        {"unsupported board 0x10",
+         {.Board = 0x10, .Major = 5, .Minor = 0x30, .Day = 0x23, .Month = 0x09, .Year = 0x20},
          {texts::UpdateNotStarted(), "PCB: V10; Текущая версия: 05.30  от 23.09.2020;",
           texts::VersionNotSupported()}},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        World->Locked([](auto& w) { w.MainModule.Requests.clear(); });
         // Assigning Identity does not touch Flash, so the marker is written there separately. One
         // lock covers both, so the module cannot answer with one case's identity and another's
         // marker.
@@ -151,11 +168,13 @@
             w.MainModule.Flash[InfoBlockAddress] = c.Module.Marker;
         });
         View.Log.clear();
+        View.Errors.clear();
         // An unsupported board is a verdict, not a failure: the query still completes.
         EXPECT_EQ(Update->QueryMode(), TRunOutcome::Completed);
         EXPECT_EQ(View.Log, c.Lines);
+        EXPECT_TRUE(View.Errors.empty());
+        EXPECT_EQ(Requests(CmdVersion).size(), 1u) << "an answered version request is sent once";
     }
-    EXPECT_TRUE(View.Errors.empty());
 }
 
 TEST_F(QueryModeTest, UnansweredRequestsEndTheQuery) {
